The stage screen can be left with Escape, but a level can only be chosen with the mouse. The grid should also work from the keyboard. Arrow keys should move a visible mark between the open tiles and skip the closed ones. Home and End should go to the first and last open tile, and Enter should start the tile that is lit. With no tile lit, Enter should do what the play button does. The mouse must take over again as soon as it moves or clicks, and mouse play should otherwise stay as it is.

The panel handles one key today. `_controlGUI()` checks `KeyHit(KEY_ESCAPE)` next to the "back" button, and everything else there goes through `Gui->clickedItem`. A tile becomes `overLevel` only in `_updateOver()`, and only when `inIcon` finds the mouse over it. A player on the keyboard can therefore leave the screen, but cannot pick a level on it.

The existing hover state is most of what a keyboard mark needs. `overLevel` names the lit tile, `glow` eases its light, and `_drawLevel()` draws the second, lighter icon for whichever level `overLevel` points at. If the marked tile becomes `overLevel`, the light and its easing need no second mechanism. What is missing is a memory of the mark, because `_updateOver()` clears `overLevel` at the start of each call and rebuilds it from the mouse.

That memory is one integer, `keyTile`, the marked place in `listaLeveli`, or -1 while the mouse decides. A member would be the natural home, but it would mean changing the class declaration for a detail that only this file uses. I keep it at file scope beside `stageScreen`. The price is that it does not reset with the object, so `resetStageScreen()` sets it back to -1, and `prepare()` does the same so that no mark carries over to another stage's grid.

I considered moving the real pointer onto the tile with `MoveVirtualMouse`, which would reuse the hit test unchanged. I reject it because the cursor would jump across the screen at each key press. It would also make the result depend on icon sizes and on overlap: where two icons cover the same point, the loop in `_updateOver()` leaves the later one in `overLevel`, which need not be the tile the player asked for.

The mouse and the mark must not compete. In `_updateOver()` a non-zero `mouse.vx` or `mouse.vy`, or a `leftPressed`, drops the mark before the loop runs. While a mark is held, only the tile at `keyTile` is lit, and a pointer resting on another icon is ignored. With `keyTile` at -1 the condition is the same as today's: open and under the mouse.

The press has to be part of that test because of the line at the end of the function, which calls `click(overLevel)` on any left press while a tile is lit. If the mark survived the press, a click on empty parchment would start the marked level. Since the press drops the mark first, `overLevel` at that point always comes from the hit test, and the line can stay as it is.

Left and Right walk the list one place at a time, and so pass from the end of one row into the next. Closed tiles are skipped, and at either end the mark stays where it is. Home and End use the same walk, starting just outside the list. Whether a tile is open is asked of `levelPlayableDraw` with the tile before it, exactly as the drawing asks it, so the keys cannot reach a tile that is drawn as closed.

Up and Down need more care than a stride of `kColumns`. Levels tend to open in order, so the last row with open tiles is usually only partly open, and a strict column move would often find nothing below. I take the open tile nearest in column within the next row, preferring the left one on a tie, and go on to the following row only if that row has none.

Take a stage of eight levels in six columns, with the first six won and no record for the last two. Place 6 is open because the level before it is won, and place 7 is closed. Today Right, Down and Enter do nothing on this panel. With the new rules, the first arrow press with nothing lit puts the mark on place 6, the first level not yet won. Up then goes to place 0, and five presses of Right reach place 5. Down looks for place 11, which does not exist, finds place 7 closed, and settles on place 6.

The first press deliberately shows the mark without moving it, since there is no place to move from. If the mouse already lights a tile, the arrow moves on from that tile instead. The first unwon level can be closed when the list does not begin with level number 1, so the choice falls back to the first open tile. If no tile is open, no mark appears.

Enter starts `overLevel`, whether the keys or the mouse lit it, so what glows is what starts. With nothing lit it calls `goPlayNext()`, but only under the condition that `prepare()` uses to enable the play button. Both now ask `firstTileOpen`, so the key cannot start a stage whose button is disabled. The mark also sets `overLevel` at once rather than on the next frame, which matters when an arrow and Enter arrive in the same frame.

The keys obey the same gate as the buttons: nothing happens until `alpha` is 1. They also stop once `dFade` is set or `dAlpha` is 0. Without that, an arrow and Enter during the closing fade could swap `wybrany` after the level was chosen, and Escape together with Enter in one frame would both leave and play. One thing still has to be checked: if the layout gives "play" Enter as its hot key, the widget probably takes that press first and the next unwon level starts instead of the marked one.

The light pass is faint, at most 0.3 of the panel's alpha, which suits a hover where the cursor already shows the place. A keyboard mark has no cursor, so the marked tile's label also gets a two-pixel underline in the same ink, fading in with `overA`. I prefer this to a frame around the icon, because the label starts 30 below the icon's centre and a frame's lower edge could run through the text. The underline depends on `keyTile`, so mouse hover draws exactly what it draws now.

A test should cover the eight-level walk above, Home and End, and a first press with and without a hovered tile. It should check that a mouse move or a press on empty parchment drops the mark and starts nothing. It should also check that Enter sets `wybrany` to the marked level with `wynik` at "PLAY", and that Enter does nothing when the first level is closed and no tile is lit. The existing hover checks, where two overlapping open icons both glow at 0.05 after one update, should hold, because no key is pressed in them and `keyTile` is -1.

@@ -5,6 +5,10 @@
  * pressing play starts that fade with wynik at "PLAY"; going back leaves wynik empty. A tile's
  * index in listaLeveli gives its place, and the level before it helps decide whether it is open,
  * so hit testing and drawing must walk the list alike.
+ *
+ * The keyboard does the same work: the arrows, Home and End put a mark on an open tile, Enter
+ * starts the lit one, and Escape goes back. The mark lights its tile through overLevel, as the
+ * mouse does, and lasts until the mouse moves or presses.
  */
 #include "screens/stage/stage_screen.h"
 
@@ -26,9 +30,18 @@
 
 TStageScreen stageScreen;
 
+namespace {
+
+// Place in listaLeveli of the tile marked with the keys, or -1 while the mouse decides which tile
+// is lit. It belongs to the running visit: prepare() and resetStageScreen() clear it.
+int keyTile = -1;
+
+}  // namespace
+
 void resetStageScreen() {
     stageScreen.~TStageScreen();
     new (&stageScreen) TStageScreen();
+    keyTile = -1;
 }
 
 TProfile* TStageScreen::profile() const { return profileManager.profile.get(); }
@@ -160,6 +173,101 @@
     return 0;
 }
 
+// ---- keys ----------------------------------------------------------------------------------
+
+namespace {
+
+// Asks the rule the drawing uses, with the same previous tile, so the keys never reach a tile
+// that is drawn as closed.
+bool openTile(const TStageScreen& screen, int k) {
+    const TLevelDataList& list = screen.listaLeveli;
+    const TLevelData* previous = k > 0 ? list[size_t(k - 1)].get() : nullptr;
+    return screen.levelPlayableDraw(*list[size_t(k)], previous) != 0;
+}
+
+// What the play button and Enter without a lit tile both depend on.
+bool firstTileOpen(const TStageScreen& screen) {
+    return !screen.listaLeveli.empty() && openTile(screen, 0);
+}
+
+// The place of a level in the grid, or -1 when it has none.
+int placeOf(const TStageScreen& screen, const std::shared_ptr<TLevelData>& level) {
+    const TLevelDataList& list = screen.listaLeveli;
+    const auto it = std::find(list.begin(), list.end(), level);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The nearest open tile before (step -1) or after (step 1) a place, or -1. The place itself may
+// lie just outside the list: -1 with step 1 gives the first open tile.
+int nextOpenTile(const TStageScreen& screen, int from, int step) {
+    const int count = int(screen.listaLeveli.size());
+    for (int k = from + step; k >= 0 && k < count; k += step)
+        if (openTile(screen, k)) return k;
+    return -1;
+}
+
+// The open tile nearest in column in the next row up (step -1) or down (step 1) that has one, or
+// -1. Levels mostly open in order, so the last open row is often a short one: from column 5, Down
+// still reaches a row where only column 0 is open.
+int openTileInRow(const TStageScreen& screen, int from, int step) {
+    constexpr int columns = TStageScreen::kColumns;
+    const int count = int(screen.listaLeveli.size());
+    const int column = from % columns;
+    for (int row = from / columns + step; row >= 0 && row * columns < count; row += step)
+        for (int away = 0; away < columns; ++away)
+            for (const int c : {column - away, column + away}) {
+                if (c < 0 || c >= columns) continue;
+                const int k = row * columns + c;
+                if (k < count && openTile(screen, k)) return k;
+            }
+    return -1;
+}
+
+// Where the mark appears when no tile is lit yet: on the level the play button would start. That
+// one can be closed if the list does not begin with level 1; then the first open tile is taken.
+int firstMark(const TStageScreen& screen) {
+    const int k = placeOf(screen, screen.getFirstUnplayedLevel());
+    return k >= 0 && openTile(screen, k) ? k : nextOpenTile(screen, -1, 1);
+}
+
+// Marks a tile; -1 leaves things as they are. overLevel follows at once, so that Enter in the
+// same frame starts the tile just marked.
+void markTile(TStageScreen& screen, int k) {
+    if (k < 0) return;
+    keyTile = k;
+    screen.overLevel = screen.listaLeveli[size_t(k)];
+}
+
+// Moves the mark once for each press of an arrow key, from the lit tile, whether the mouse or an
+// earlier key lit it.
+void moveMark(TStageScreen& screen, int key, int step, bool byRow) {
+    for (int hits = KeyHit(key); hits > 0; --hits) {
+        const int lit = placeOf(screen, screen.overLevel);
+        if (lit < 0)
+            markTile(screen, firstMark(screen));
+        else
+            markTile(screen, byRow ? openTileInRow(screen, lit, step) : nextOpenTile(screen, lit, step));
+    }
+}
+
+void controlKeys(TStageScreen& screen) {
+    // Once a level is chosen or the panel is closing, the keys must not change the answer.
+    if (screen.dFade != 0 || screen.dAlpha == 0) return;
+    moveMark(screen, KEY_LEFT, -1, false);
+    moveMark(screen, KEY_RIGHT, 1, false);
+    moveMark(screen, KEY_UP, -1, true);
+    moveMark(screen, KEY_DOWN, 1, true);
+    if (KeyHit(KEY_HOME)) markTile(screen, nextOpenTile(screen, -1, 1));
+    if (KeyHit(KEY_END)) markTile(screen, nextOpenTile(screen, int(screen.listaLeveli.size()), -1));
+    if (!KeyHit(KEY_ENTER)) return;
+    if (screen.overLevel)
+        screen.click(screen.overLevel);
+    else if (firstTileOpen(screen))
+        screen.goPlayNext();
+}
+
+}  // namespace
+
 // ---- per frame -----------------------------------------------------------------------------
 
 int TStageScreen::_updateOver() {
@@ -167,19 +275,26 @@
     // frame.
     overLevel = nullptr;
     if (alpha == 0) return 0;
+    // The mouse takes the light back as soon as it moves or presses. The press counts too, or a
+    // click beside the tiles would start the marked one below.
+    if (mouse.vx != 0 || mouse.vy != 0 || mouse.leftPressed) keyTile = -1;
     const TLevelData* previous = nullptr;
     int k = 0;
     for (const auto& l : listaLeveli) {
         const float x = cellX(k), y = cellY(k);
         Glow& g = glow[l.get()];
-        if (levelPlayableDraw(*l, previous) && inIcon(getProperImg(l->gameType), x, y)) {
+        // While the keys hold a mark, a mouse resting on another tile does not light it.
+        const bool lit = keyTile >= 0 ? k == keyTile
+                                      : levelPlayableDraw(*l, previous) != 0 &&
+                                            inIcon(getProperImg(l->gameType), x, y);
+        if (lit) {
             overLevel = l;
             g.dOverA = 1;
         } else {
             g.dOverA = 0;
         }
-        // Eased for hovered and other tiles alike, so one the cursor has left sinks toward 0 and
-        // brightens from there if hovered again.
+        // Eased for lit and other tiles alike, so one the cursor or the mark has left sinks toward
+        // 0 and brightens from there if lit again.
         easeToward(g.overA, g.dOverA, 0.05f, delta);
         previous = l.get();
         ++k;
@@ -238,18 +353,28 @@
     SetColor(ink.r, ink.g, ink.b);
     SetImageFont(font1);
     const std::string label = txtLevel + " - " + std::to_string(level.numer);
-    DrawText(label, x - float(TextWidth(label) / 2), y + 30);
+    const int labelWidth = TextWidth(label);
+    const float labelX = x - float(labelWidth / 2);
+    DrawText(label, labelX, y + 30);
+    if (keyTile >= 0 && overLevel.get() == &level) {
+        // No cursor points at a tile marked with the keys, and the light alone is faint: its label
+        // is underlined as well, coming up with the glow. A marked tile is always open, so the
+        // icon's alpha to go back to is the panel's.
+        SetAlpha(alpha * overA(level));
+        DrawRect(labelX, y + 30 + float(TextHeight(label)), float(labelWidth), 2);
+        SetAlpha(alpha);
+    }
     SetColor(255, 255, 255);
     TImage icon = getProperImg(level.gameType);
     if (icon) DrawImage(icon, x, y);
     if (icon && playable && overLevel.get() == &level) {
-        // The hovered icon is drawn a second time as light. With the panel at 1 and overA at 0.5,
+        // The lit icon is drawn a second time as light. With the panel at 1 and overA at 0.5,
         // this pass has alpha 0.15.
         SetBlend(LIGHTBLEND);
         SetAlpha(0.3f * alpha * overA(level));
         DrawImage(icon, x, y);
     }
-    // Nothing else marks a cell: a won level looks as one not won yet.
+    // Nothing in a cell tells of a win: a won level looks as one not won yet.
     SetBlend(ALPHABLEND);
     return 0;
 }
@@ -297,6 +422,7 @@
     state = "START";
     wynik.clear();
     overLevel = nullptr;
+    keyTile = -1;
     // The map is keyed by level address; a stale entry could lend its glow to a new level at the
     // same address.
     glow.clear();
@@ -308,7 +434,7 @@
             if (l && knownType(l->gameType)) listaLeveli.push_back(l);
     // The play button follows the first tile: an empty grid or a closed first level gives it state
     // 0.
-    const bool canPlay = !listaLeveli.empty() && levelPlayableDraw(*listaLeveli.front(), nullptr) != 0;
+    const bool canPlay = firstTileOpen(*this);
     if (Gui)
         if (auto play = Gui->getItem("play")) play->setState(canPlay ? 1 : 0, canPlay ? 1 : 0);
     // Drops input left over from before the visit, so an old click or key press does not choose a
@@ -320,11 +446,13 @@
 }
 
 int TStageScreen::_controlGUI() {
-    // Buttons answer only on a fully shown panel.
+    // Buttons and keys answer only on a fully shown panel.
     if (alpha != 1) return 0;
     const bool back = Gui && Gui->clickedItem("back");
     if (back || KeyHit(KEY_ESCAPE)) goBack();
     if (Gui && Gui->clickedItem("play")) goPlayNext();
+    // Last, so that a button used in this frame wins over the keys.
+    controlKeys(*this);
     return 0;
 }
 
